Once the day's race log outgrows what a whole-file read accepts, the next entry replaces everything logged before it that day. Logging should instead carry on in a further numbered file for the same day, so that a long day's earlier entries survive.

Log appends by reading the whole day's file, joining the new entry and writing the result back. ReadText returns nullopt for a file longer than kMaxReadBytes, which is 16 * 1024 * 1024, or 16777216 bytes. Log turns that into an empty string through value_or(""), exactly as it does for a missing file. WriteText has no such limit, so Log itself can grow the file past the limit, and the call after that overwrites the whole day with one entry.

Suppose the file for 2024-05-01 holds 16777200 bytes and an entry takes 60. Today the file becomes 16777260 bytes, and the following Log leaves only its own entry there. With the change, 16777200 + 60 exceeds the limit, so the entry goes to 2024-05-01_2.txt and the first file stays as it is. If the file holds 100 bytes, the entry still lands in 2024-05-01.txt with the same content as now.

Passing a larger maxBytes to ReadText would only move the point of loss, and every call would copy an even larger file. Skipping the write when the file is too long would lose the new entries instead. Choosing a file with room before reading keeps both. The choice needs the entry's size, so filePath has to be set after the entry is built. It then names the file actually written, which may be a numbered one. The race ID and the entry text do not change.

A file that is missing gives an error from file_size, and the search stops there, so it ends at the first unused name at the latest. That also covers a single entry larger than the limit: it gets a file of its own. A file that fails to read for some reason other than its length is still replaced, as today. A test should place a file of exactly kMaxReadBytes under the day's name, call Log, and check that this file is untouched and that filePath ends in _2.txt. A second Log should then append to that same numbered file.

@@ -51,6 +51,20 @@
     return text;
 }
 
+// The day's file that takes the next entry: "<day>.txt", or "<day>_2.txt", "<day>_3.txt" and so on once
+// those before it have no room. A file past the read limit could not be read back to append to it.
+std::filesystem::path FileWithRoom(const std::string& day, std::size_t entryBytes) {
+    const std::filesystem::path folder = platform::Files::PersistentDataPath();
+    std::filesystem::path file = folder / (day + ".txt");
+    for (int part = 2;; ++part) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        // No size means no file of that name yet: the entry starts it.
+        if (error || size + entryBytes <= platform::Files::kMaxReadBytes) return file;
+        file = folder / (day + "_" + std::to_string(part) + ".txt");
+    }
+}
+
 }  // namespace
 
 void Logger::Awake() {
@@ -81,12 +95,11 @@
     if (!log) return;
     // The file is chosen by the day of logging, the bracketed time by the race start: a race begun
     // at 23:58 and logged at 00:03 lands in the new day's file.
-    log->filePath =
-        (platform::Files::PersistentDataPath() / (DayText(DateTimeText::Now()) + ".txt")).string();
     log->_RaceID += 1;
     const std::string entry = "Race ID " + std::to_string(log->_RaceID) + " [" +
                               std::string(PlayModeName(Global::playModeType)) + "] [" +
                               LongTimeText(log->_RaceStart) + "]\n" + text;
+    log->filePath = FileWithRoom(DayText(DateTimeText::Now()), entry.size()).string();
     // When nothing can be read, the entry alone becomes the file's content.
     const std::string old = platform::Files::ReadText(log->filePath).value_or("");
     platform::Files::WriteText(log->filePath, old + entry);
